The tests of the file checks try only some of the names that a run can meet. The predicate for readable inputs is tried on many kinds of file, but the function that opens such a file without a message is tried only on a name holding a NUL byte. The refusals of a run's input and of an output that is the input are tried on very few names, and the comparison of two names in one order only. Please extend the tests to cover these cases, so that a check which drifts from its documented behaviour is noticed. The program itself must not change.

The functions under test make several promises about one question, namely what a name stands for on disk. `is_readable_file` answers it as a predicate, `open_readable_file` and `open_run_input` answer it by opening the file, and `same_file` and `output_is_input` compare two names. The header states the rule for each of them. The tests are uneven: the predicate has a table that includes a dangling link, an empty name and `/dev/null`, while `open_readable_file`, `open_run_input` and `output_is_input` get a few single calls.

The largest gap is `open_readable_file`. The header says that it gives a stream exactly when the path is a regular readable file, and otherwise null with no message. The table loop calls `is_readable_file` only, so the predicate and the opener could disagree about a folder or a FIFO without any failure in that loop. I want the same loop to ask both functions about the same path. A second table would have to be kept in step with the first, so reusing the existing one is simpler. I also capture standard output around the open call alone, because the silence is part of the promise and separates this function from `open_run_input`.

The table itself can also take a few more kinds of name. A link to a link and `folder/../plain` should be readable, since both lead to the regular file `plain`. A link to the FIFO should be refused for the same reason as the FIFO, because links are followed. The name `plain/` should be refused as well, because a trailing slash asks for a folder and `plain` is none. I leave out a link that points to itself: the header does not mention it, and I would have to check how the program treats the resulting error before I expect anything.

The header also says that this process must be able to open the file, which calls for a regular file without permissions. The difficulty is that root can read such a file, and tests are often run as root in containers. I could skip the case for root, but that needs a user check and loses the case there. Instead I open `locked` once with plain `std::fopen` and use the outcome as the expected value. For an ordinary user the row expects false, and for root it expects true. The row is therefore valid in both situations, although only the ordinary user exercises the refusal.

The NUL test uses one name, `plain\0tail`, and one mode, `"w"`. The rule covers a NUL anywhere in the name, so the two ends are worth adding: `plain\0`, where nothing follows the NUL, and `\0plain`, where nothing precedes it. A check that searched only the inside of the name would miss both of these. The modes matter too, because `open_named_file` promises null with `EINVAL` whatever the mode is, so I run `"r"`, `"w"` and `"a"` for each name. I reset `errno` before each call, because otherwise a value left by the previous mode would satisfy the comparison. The existing comparison of `plain` with its text stays after the loop, so it also shows that none of the `"w"` calls emptied that file.

`same_file` is a symmetric relation by its description, yet its loop calls it only as `same_file(c.x, c.y)`. For the row with `a` and `missing`, the present lines give false with the missing name second, and nothing asks about `same_file("missing", "a")`. An implementation that tested the existence of one argument only could pass. Calling the function in both orders for each row covers this without new rows, and the failure text names the operands in the order used. In the NUL test I likewise put the bad name second as well as first.

For `output_is_input` the present test has one link that is refused and one missing name that is accepted. With the input `in`, the present lines expect a single message, the one about `in_r`. I add a hard link `in_hard` and the spelling `./in`, so the captured text becomes three messages in call order, each with the output name exactly as it was passed. I also add a file `copy` with the same byte as `in`, which must be accepted silently, because equal contents do not make two names one file.

That function is meant to be called before anything is opened for writing, so it should leave no trace. After the calls I check that `in` still holds `x` and that `other_r` has not come into existence. A check that opened the output to find out whether it is the input would fail here, and the message comparison alone would not reveal it.

`open_run_input` is currently refused a folder and a missing name. I add the FIFO and a dangling link, which the header's rule also excludes. The answers file has to grow with them: each refusal reads one word, so four refusals need four words. With `first second` and two refusals, the next character read is the newline. With `first second third fourth` and four refusals, it is again the newline, so the final check keeps its meaning and now counts four pauses instead of two. The expected text is the four messages joined without a line break, as the existing expectation already has it for two.

I considered adding an empty name and a name with a NUL byte to the refusals of `open_run_input`. The NUL case depends on how the message prints such a name, which the header does not settle, so I do not want to fix it in a test. The empty name is already a row in the predicate's table, and the opener now sees it there too.

Everything here uses what the tests already have: the standard library, gtest, `mkfifo` and the support helpers, so no include is needed. The existing checks all remain, with the NUL ones moved inside a loop and `SCOPED_TRACE` naming the current string. One risk is that a FIFO opened by mistake would block the test instead of failing it. That already holds for the predicate's table, and a hanging test would still point to the fault.

@@ -27,6 +27,14 @@
   fs::create_symlink("plain", "link");
   fs::create_symlink("folder", "folder_link");
   fs::create_symlink("gone", "dangling");
+  fs::create_symlink("link", "link_link");
+  fs::create_symlink("fifo", "fifo_link");
+  // Whether this one opens depends on the user running the test: root may read it.
+  write_file("locked", "? 1 1 2\n1\n");
+  fs::permissions("locked", fs::perms::none);
+  std::FILE* probe = std::fopen("locked", "r");
+  const bool locked_opens = probe != nullptr;
+  if (probe != nullptr) std::fclose(probe);
   const struct {
     const char* path;
     bool readable;
@@ -34,23 +42,43 @@
       {"plain", true},       {"empty", true},         {"link", true},    {"./plain", true},
       {"folder", false},     {"folder_link", false},  {".", false},      {"fifo", false},
       {"dangling", false},   {"missing", false},      {"", false},       {"/dev/null", false},
+      {"link_link", true},   {"folder/../plain", true}, {"fifo_link", false}, {"plain/", false},
+      {"locked", locked_opens},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_readable_file(c.path), c.readable) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_readable_file(c.path), c.readable) << c.path;
+    // The opener agrees with the predicate, and says nothing when it refuses.
+    testing::internal::CaptureStdout();
+    std::FILE* f = open_readable_file(c.path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.path;
+    EXPECT_EQ(f != nullptr, c.readable) << c.path;
+    if (f != nullptr) std::fclose(f);
+  }
 }
 
 // The C library stops a name at its first NUL byte; a name holding one
 // would reach the file named by its start.
 TEST_F(FileChecks, ANameHoldingANulByteNamesNoFile) {
   write_file("plain", "? 1 1 2\n1\n");
-  const std::string nul("plain\0tail", 10);
+  const std::string names[] = {
+      std::string("plain\0tail", 10),
+      std::string("plain\0", 6),
+      std::string("\0plain", 6),
+  };
   EXPECT_TRUE(is_file_name("plain"));
-  EXPECT_FALSE(is_file_name(nul));
-  EXPECT_FALSE(is_readable_file(nul));
-  EXPECT_EQ(open_readable_file(nul), nullptr);
-  EXPECT_FALSE(same_file(nul, "plain"));
-  errno = 0;
-  EXPECT_EQ(open_named_file(nul, "w"), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  for (const std::string& nul : names) {
+    SCOPED_TRACE(testing::PrintToString(nul));
+    EXPECT_FALSE(is_file_name(nul));
+    EXPECT_FALSE(is_readable_file(nul));
+    EXPECT_EQ(open_readable_file(nul), nullptr);
+    EXPECT_FALSE(same_file(nul, "plain"));
+    EXPECT_FALSE(same_file("plain", nul));
+    for (const char* mode : {"r", "w", "a"}) {
+      errno = 0;
+      EXPECT_EQ(open_named_file(nul, mode), nullptr) << mode;
+      EXPECT_EQ(errno, EINVAL) << mode;
+    }
+  }
   EXPECT_EQ(read_file("plain"), "? 1 1 2\n1\n");
   std::FILE* f = open_named_file("other", "w");
   ASSERT_NE(f, nullptr);
@@ -73,23 +101,38 @@
       {"a", "./d/../a", true}, {"a", "b", false},      {"a", "missing", false},
       {"missing", "missing", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(same_file(c.x, c.y), c.same) << c.x << " " << c.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_file(c.x, c.y), c.same) << c.x << " " << c.y;
+    EXPECT_EQ(same_file(c.y, c.x), c.same) << c.y << " " << c.x;
+  }
 }
 
 TEST_F(FileChecks, OutputThatIsTheInputIsRefusedWithAMessage) {
   write_file("in", "x");
   fs::create_symlink("in", "in_r");
+  fs::create_hard_link("in", "in_hard");
+  write_file("copy", "x");  // equal bytes, another file
   testing::internal::CaptureStdout();
   EXPECT_TRUE(output_is_input("in_r", "in"));
+  EXPECT_TRUE(output_is_input("in_hard", "in"));
+  EXPECT_TRUE(output_is_input("./in", "in"));
   EXPECT_FALSE(output_is_input("other_r", "in"));
+  EXPECT_FALSE(output_is_input("copy", "in"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            " The file in_r is the input file in; nothing is written\n");
+            " The file in_r is the input file in; nothing is written\n"
+            " The file in_hard is the input file in; nothing is written\n"
+            " The file ./in is the input file in; nothing is written\n");
+  // The check itself neither empties the input nor creates the output.
+  EXPECT_EQ(read_file("in"), "x");
+  EXPECT_FALSE(file_exists("other_r"));
 }
 
 TEST_F(FileChecks, RunInputThatIsNoFileGivesTheRunsMessageAndItsPause) {
   write_file("plain", "? 1 1 2\n1\n");
   fs::create_directory("folder");
-  write_file("answers", "first second\n");
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  fs::create_symlink("gone", "dangling");
+  write_file("answers", "first second third fourth\n");
   ASSERT_NE(std::freopen("answers", "r", stdin), nullptr);
   testing::internal::CaptureStdout();
   std::FILE* f = open_run_input("plain");
@@ -98,8 +141,13 @@
   std::fclose(f);
   EXPECT_EQ(open_run_input("folder"), nullptr);
   EXPECT_EQ(open_run_input("missing"), nullptr);
+  EXPECT_EQ(open_run_input("fifo"), nullptr);
+  EXPECT_EQ(open_run_input("dangling"), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "File with name folder do not existFile with name missing do not exist");
+            "File with name folder do not exist"
+            "File with name missing do not exist"
+            "File with name fifo do not exist"
+            "File with name dangling do not exist");
   // Each refusal took one word from the console.
   EXPECT_EQ(std::fgetc(stdin), '\n');
 }
